When an about box test fails, the output often doesn't say what went wrong. Rectangles and opened URLs come out as raw bytes, the layout loop doesn't say which of its two dialogs failed, and a missing mail link, second line or donate button crashes the test program. Failures of the link layout, icon size, mail, link edge, too-few-texts and donate tests should show the values or windows involved, and those missing controls should fail their test by name. The too-few-texts test should also confirm that the about box stays open after the error.

The checks in these tests compare the right things, but several of them say little when they fail. Google Test has no printer for the Qt types used here. A `QRect` therefore comes out as a dump of its bytes, a `QUrl` likewise, and a `QString` is treated as a container and printed one character at a time. Someone reading a failed layout check learns that two rectangles differ, but not where either of them is.

The second weakness is worse than an unclear message. `GetDlgItem` is declared to return the first control with an id, or `nullptr`. The layout loop dereferences `label` and `link` without looking, and the test with too few texts calls `geometry()` straight on the returned pointer. If a control is dropped from the template or its id changes, the test program most likely crashes. The results of the tests that would have run after it are then lost as well.

The donate test has the same problem in a slightly different form. It uses `static_cast<QPushButton*>` on the result of `GetDlgItem(IDC_DONATE)` and calls `click()`. A missing control gives a null pointer, and a control of another kind gives a pointer of the wrong type. A `qobject_cast` covers both cases, because it yields `nullptr` for each of them. One `ASSERT_NE` can then report the problem before anything is clicked.

For the values, I want one small template, `Shown`, which writes its argument through `QDebug` into a `QString` and returns a `std::string`. Qt already provides `QDebug` output for `QRect`, `QPoint`, `QSize`, `QUrl`, lists of these and the `Qt::CursorShape` enum, so a single function serves all the messages. The only new includes are `<QDebug>` and `<string>`.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would improve the output of `EXPECT_EQ` without any extra streaming. I decide against it because those overloads would have to live in the global namespace beside the Qt types. If other test sources in the same program compare a `QRect` without seeing the overload, the same Google Test template would have two different definitions. A function in an unnamed namespace carries no such risk.

In the layout loop the first question after a failure is which dialog is meant, since `shortDlg` and `longDlg` pass through the same lines. A `SCOPED_TRACE` at the top of the loop body answers it for the checks in the body, including the new assertions for the two controls. I also give the expected rectangle a name, so that the comparison and its message use the same value instead of building it twice.

Suppose the label ends at x = 100 and the link is wrongly placed at x = 96, with y = 60, width 120 and height 12. The present check prints two 16-byte dumps and the source expressions. With the new message the output also says that the link is at `QRect(96,60 120x12)` and was expected at `QRect(100,60 120x12)`, and the trace names the box with the short or the long label. The four-pixel error can be read off directly.

The edge test already streams the coordinates, but only for the `OverLink()` check. The cursor check on the next line has no message, so its failure shows two enum values and no point. With a link rectangle of `QRect(100,60 120x12)`, the case one pixel past the right edge is the point (221, 72). At present a wrong cursor there is reported without that point. A trace built from `at` and `r` gives both checks the point and the rectangle, which is also what one needs to see which side is off.

The mail test relies on an assumption that it never states: the point (5, 5) must lie outside the link. If the layout ever moved the link there, the first check would fail and suggest a fault in the release handling. I assert the assumption right after the point is defined. It holds today, because the link's edges count as inside and the existing check expects that a release at that point opens nothing. The assertion is an `ASSERT`, since the rest of the test means nothing without it.

The `isEmpty()` checks on `opener.urls` only say that a boolean was false. Which address was opened is the useful part, so the recorded list goes into the message. The exact comparison with the single `mailto:` URL gets the same treatment, because there both a wrong address and a repeated one are possible. The existing remark that nothing opens before the release stays as the beginning of its message. The icon comparison gains the list of sizes for the same reason.

The too-few-texts test is the one about the program's own error handling. If two boxes are recorded instead of one, the count check now stops the test with the number 2 and no texts. I collect the texts from `Boxes()` and stream them, so an unexpected second error is readable at once. For the label texts and the box text I compare `toStdString()` results with the same literals. Equality means the same there, and Google Test prints a `std::string` as ordinary text.

That test also leaves one part of the error behaviour unchecked. `CDialog` documents that an invalid-argument error raised during initialisation ends only the initialisation and keeps what was already set. The test confirms the second half through the text `4:3`, but it never confirms that the dialog is still open. An `isVisible()` check right after the message box check pins this down, and it follows from the documented behaviour, so it should hold with the program as it stands.

In the donate test, `donateOnTop` being false tells the reader that something else happened, but not what. I record the class name of the modal window and of its parent inside the callback, while both certainly exist. Reading them after the click returns would be unsafe, because the modal window may be destroyed by then. The names start as "no window", so a dialog that never opens and a dialog of the wrong class give different messages.

None of this loosens a check: each present comparison keeps its operands, or their `std::string` form, and its expected value. The new expectations are the presence of the controls, the point beside the link and the about box staying open. The extra text is evaluated only on failure, apart from the traces and the class names, which cost next to nothing. To try the messages, it is enough to change an expected value locally, for instance the width in the icon list, and read the output.

@@ -11,12 +11,44 @@
 #include "NextModalDialog.h"
 #include "SupportAddresses.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Google Test has no printer for Qt types and shows a QRect or a QUrl as raw bytes; this gives the
+// text that QDebug writes for the value, for use in failure messages.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The class name of a window, to say which one turned up when another was expected.
+std::string ClassOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "no window";
+}
+
+// The texts of all recorded boxes, to say which ones were shown when their number is wrong.
+QStringList BoxTexts(const MessageBoxRecorder& boxes)
+{
+    QStringList texts;
+    for (const RecordedMessageBox& box : boxes.Boxes())
+        texts << box.text;
+    return texts;
+}
+
+} // namespace
 
 TEST(AboutDlg, LinkFollowsTheLabelTextAndOneSpaceExactlyAsWideAsTheAddress)
 {
@@ -31,16 +63,24 @@
     shortDlg.show();
     longDlg.show();
     for (CAboutDlg* dlg : {&shortDlg, &longDlg}) {
+        SCOPED_TRACE(dlg == &shortDlg ? "the box with the short label" : "the box with the long label");
         QWidget* label = dlg->GetDlgItem(IDC_ABOUT_LINE2);
         QWidget* link = dlg->GetDlgItem(IDC_MAIL_LINK);
+        // A missing control fails this test by name instead of crashing the test program.
+        ASSERT_NE(label, nullptr) << "the dialog has no control IDC_ABOUT_LINE2";
+        ASSERT_NE(link, nullptr) << "the dialog has no control IDC_MAIL_LINK";
         // The label is expected to be exactly as wide as its text plus one trailing space, so the
         // link starts where that space ends.
         const QString text = dlg->GetDlgItemText(IDC_ABOUT_LINE2) + QLatin1Char(' ');
-        EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(text));
-        EXPECT_EQ(link->geometry(), QRect(label->x() + label->width(), label->y(),
-                                          QFontMetrics(link->font()).horizontalAdvance(SupportEmailAddress()),
-                                          label->height()));
-        EXPECT_EQ(dlg->LinkRect(), link->geometry());
+        EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(text))
+            << "measured text: " << Shown(text);
+        const QRect expected(label->x() + label->width(), label->y(),
+                             QFontMetrics(link->font()).horizontalAdvance(SupportEmailAddress()),
+                             label->height());
+        EXPECT_EQ(link->geometry(), expected)
+            << "link at " << Shown(link->geometry()) << ", expected at " << Shown(expected);
+        EXPECT_EQ(dlg->LinkRect(), link->geometry())
+            << "LinkRect() is " << Shown(dlg->LinkRect()) << ", link at " << Shown(link->geometry());
     }
     // The longer label pushes the link further right.
     EXPECT_GT(longDlg.LinkRect().left(), shortDlg.LinkRect().left());
@@ -60,7 +100,8 @@
     }
     // Each image label adds its pixmap size, then its widget size, so equal neighbouring pairs
     // mean no scaling; four entries means two labels carry a pixmap.
-    EXPECT_EQ(icons, (QList<QSize>{{64, 64}, {64, 64}, {128, 64}, {128, 64}}));
+    EXPECT_EQ(icons, (QList<QSize>{{64, 64}, {64, 64}, {128, 64}, {128, 64}}))
+        << "pixmap and label sizes: " << Shown(icons);
 }
 
 TEST(AboutDlg, MailOpensOnReleaseOnlyWhenTheLastMoveWasOverTheLink)
@@ -71,21 +112,26 @@
     dlg.show();
     const QPoint link = dlg.LinkRect().center();
     const QPoint elsewhere(5, 5);
+    // Both halves of the test depend on this point lying outside the link.
+    ASSERT_FALSE(dlg.LinkRect().contains(elsewhere))
+        << "the link at " << Shown(dlg.LinkRect()) << " covers " << Shown(elsewhere);
 
     // Pressed over the link but moved and released elsewhere: nothing is recorded, since the
     // position of the last move decides.
     QTest::mousePress(&dlg, Qt::LeftButton, {}, link);
     QTest::mouseMove(&dlg, elsewhere);
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, elsewhere);
-    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_TRUE(opener.urls.isEmpty()) << "released off the link, but opened " << Shown(opener.urls);
 
     // The reverse case: pressed elsewhere, moved onto the link and released there, which records
     // exactly one mailto URL and leaves the about box open.
     QTest::mousePress(&dlg, Qt::LeftButton, {}, elsewhere);
     QTest::mouseMove(&dlg, link);
-    EXPECT_TRUE(opener.urls.isEmpty()) << "nothing opens before the release";
+    EXPECT_TRUE(opener.urls.isEmpty())
+        << "nothing opens before the release, but opened " << Shown(opener.urls);
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, link);
-    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:") + SupportEmailAddress())});
+    EXPECT_EQ(opener.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:") + SupportEmailAddress())})
+        << "opened " << Shown(opener.urls);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -105,9 +151,11 @@
         {{right, bottom + 1}, false}, {{r.left(), r.top() - 1}, false},
     };
     for (const auto& [at, over] : cases) {
+        SCOPED_TRACE("pointer at " + Shown(at) + ", link at " + Shown(r));
         QTest::mouseMove(&dlg, at);
-        EXPECT_EQ(dlg.OverLink(), over) << at.x() << "," << at.y();
-        EXPECT_EQ(dlg.cursor().shape(), over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        EXPECT_EQ(dlg.OverLink(), over);
+        EXPECT_EQ(dlg.cursor().shape(), over ? Qt::PointingHandCursor : Qt::ArrowCursor)
+            << "cursor shape: " << Shown(dlg.cursor().shape());
     }
 }
 
@@ -119,20 +167,25 @@
     CAboutDlg dlg(nullptr, strings);
     dlg.show();
     // With only four entries per group, exactly one message box is recorded.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "An invalid argument was encountered.");
+    ASSERT_EQ(boxes.Boxes().size(), 1u) << "boxes shown: " << Shown(BoxTexts(boxes));
+    EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), "An invalid argument was encountered.");
+    // The error ends only the initialisation; the about box itself stays open.
+    EXPECT_TRUE(dlg.isVisible());
     // The first line label still gets group 4's last entry, index 3, while the second line and the
     // link keep their template texts.
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_LINE1), "4:3");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_LINE2), "222");
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIL_LINK), "Static");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_LINE1).toStdString(), "4:3");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_ABOUT_LINE2).toStdString(), "222");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_MAIL_LINK).toStdString(), "Static");
     // Hovering over and clicking the template link neither marks the pointer as over the link nor
     // opens any URL.
-    const QPoint templateLink = dlg.GetDlgItem(IDC_MAIL_LINK)->geometry().center();
+    const QWidget* linkControl = dlg.GetDlgItem(IDC_MAIL_LINK);
+    ASSERT_NE(linkControl, nullptr) << "the dialog has no control IDC_MAIL_LINK";
+    const QPoint templateLink = linkControl->geometry().center();
     QTest::mouseMove(&dlg, templateLink);
     QTest::mouseClick(&dlg, Qt::LeftButton, {}, templateLink);
-    EXPECT_FALSE(dlg.OverLink());
-    EXPECT_TRUE(opener.urls.isEmpty());
+    EXPECT_FALSE(dlg.OverLink())
+        << "pointer at " << Shown(templateLink) << ", LinkRect() is " << Shown(dlg.LinkRect());
+    EXPECT_TRUE(opener.urls.isEmpty()) << "opened " << Shown(opener.urls);
 }
 
 TEST(AboutDlg, DonateStacksOverTheAboutBoxAndReturnsToIt)
@@ -140,21 +193,28 @@
     const LanguageStrings strings = MakeStrings(5);
     CAboutDlg dlg(nullptr, strings);
     dlg.show();
+    auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_DONATE));
+    ASSERT_NE(button, nullptr) << "the dialog has no push button IDC_DONATE";
     bool donateOnTop = false;
     QWidget* seenParent = nullptr;
+    // Class names for the messages, taken while the windows exist.
+    std::string opened = ClassOf(nullptr);
+    std::string openedOver = ClassOf(nullptr);
     {
         // The callback gets the modal window once it appears; it records the window's type and
         // parent and closes it, which lets the blocking click return.
         const NextModalDialog donate([&](QWidget* modal) {
             donateOnTop = qobject_cast<CDonateDlg*>(modal) != nullptr;
             seenParent = modal->parentWidget();
+            opened = ClassOf(modal);
+            openedOver = ClassOf(seenParent);
             modal->close();
         });
-        static_cast<QPushButton*>(dlg.GetDlgItem(IDC_DONATE))->click(); // runs until closed
-    }
-    EXPECT_TRUE(donateOnTop);
+        button->click(); // runs until closed
+    }
+    EXPECT_TRUE(donateOnTop) << "opened: " << opened;
     // The donate box is parented to the about box, which stays visible after the donate box
     // closes.
-    EXPECT_EQ(seenParent, &dlg);
+    EXPECT_EQ(seenParent, &dlg) << "parent of the opened window: " << openedOver;
     EXPECT_TRUE(dlg.isVisible());
 }
